When a bookmarks, history or tabs sync fails, the run records only that it failed. Its detail stays NULL, and the same happens for a passwords sync that fails without an encryption error. The report then cannot tell a host that refused calls from a device whose encryption state blocks syncing.

Give those failed runs a one-line detail: how many host calls failed during the sync, how many records of that scope the device held before and after it, and the encryption status. Successful runs, the existing passwords details and the measured times should stay as they are.

Each scope sync appends a scope_run with ok, detail and seconds. The header describes detail as the reason for a failure, or NULL. For three of the four scopes that promise is empty today. sync_flag_scope stores the boolean that the library returns in ok and stores the elapsed time in seconds. Its own comment says that a boolean scope sync leaves detail NULL. A failed bookmarks run therefore says false and nothing else.

The passwords scope does better, but it has a gap of its own. sync_passwords sets detail to "no result" when the library returns no object, and to the text of the encryption error when there is one. If get_isSuccessful answers false and get_encryptionError answers a NULL ref, detail stays NULL, so that run is as silent as the boolean ones.

The cause is that the boolean functions have nothing more to say, so asking the library for a better answer does not help. The device, however, already holds facts that narrow a failure down. It has failed_calls, which the header describes as what the host functions refused or failed to read. It also has its own record lists and the list of remote devices, and status_of can ask the holder for its encryption status. Together these separate a host-side problem from an encryption-side one.

failed_calls belongs to the whole device and is not tied to one scope, so its raw value would mislead. If four calls fail during the bookmarks sync and the history sync then fails for another reason, the total would blame history for those four. I therefore take the value just before the sync and report the difference. This relies on the host functions adding to the field instead of overwriting it. The name and the zeroing at start suggest that they do, but it still has to be checked in the callbacks.

The record counts answer a second question: whether a failed sync still added or removed data before it gave up. A count before and a count after show that cheaply. They do not show a record that was replaced in place, because the count stays equal in that case. For that reason the wording gives two plain counts and does not claim that the data is unchanged.

Tabs need a different count from the other scopes. Bookmarks, history and passwords each have one list in device->data. For tabs, that list holds the device's own open tabs, while the tabs that arrive from elsewhere live under device->remote. Counting only the own list would probably give the same number on both sides of nearly every sync. The tabs count therefore adds the tabs of each remote device, and an empty remote list simply contributes zero.

Because the tabs count is a small computation, I pass a counting function for each scope instead of a pointer to a host_list. This also matches how sync_flag_scope already receives its library function. The same function serves for both the earlier and the later count, so the two numbers cannot come from different sources. The scope names and the order in device_sync_all do not change.

The starting values fit together in one small struct: the time, the failed-call count and the record count. The clock is read last when that struct is filled, so the counting stays outside the measured interval. Likewise, seconds is stored before the description is built, because the description asks the library for the encryption status. That extra call must not show up as sync time.

The order inside the description matters for another reason. Asking for the status may itself lead the library to call host functions, and one of those might fail. The difference in failed_calls and the later record count are therefore taken first, so that both describe the sync alone. The status is read last. If its text comes back NULL, the detail says "unknown", because a NULL must not reach a %s conversion.

Take a bookmarks sync that returns false, with failed_calls going from 4 to 6, the bookmark count going from 120 to 123, and a status text of Enabled. Under the present lines, ok is false and detail is NULL. Under the new lines, ok is still false and detail reads "failed host calls: 2, records held: 120 before and 123 after, encryption status: Enabled". If the same sync returns true, detail is NULL in both cases, even though two calls failed, since detail is meant for failures.

Now take a passwords sync whose result is unsuccessful. With an encryption error, detail is that error's text, exactly as it is today. Without one, detail is NULL today and becomes the same kind of line, built from the password count. The "no result" path returns early and keeps its text. I do not append the new facts to the two existing texts, because a report or a test may compare them as they stand.

The work stays on the device's worker thread, which the holder requires. device_sync_all already runs there as a posted job, and the status request happens inside that same job. The run pointer stays valid as well, since only new_run reallocates the list and the description never calls it. The new text comes from host_format, whose result the caller frees, so it can be owned by the run in the same way as the "no result" copy from host_strdup.

status_of has to stand above its first use, so it moves up ahead of the sync code with its body unchanged. The key phrase functions keep calling it as before. Two comments would become false and need new wording: the one saying that only the passwords scope fills detail, and the one above sync_passwords. The overview at the top of the file should also say what a failed run now carries.

A test should pin down a failed boolean scope with a non-NULL detail that holds the three facts, and a successful one with NULL. It should run two failing scopes in a row and check that the second does not count the first one's failed calls. For tabs, it should let the remote list grow during the sync and expect the later count to include those tabs. For passwords, it should cover an unsuccessful result both with and without an encryption error.

@@ -4,7 +4,10 @@
  * job is done. The mutex and the condition variable "changed" guard work, busy and stopping. busy
  * stays true from post until the job finishes, so a second post waits for the first. The jobs
  * create the holder, sync four scopes into a growing scope_run list, and turn on encryption or
- * verify a key phrase. device_stop releases the holder on the worker thread before joining it.
+ * verify a key phrase. A failed scope leaves a detail in its run: the encryption error or
+ * "no result" for passwords, and otherwise the device's own account of the failure, made of the
+ * failed host calls, the record counts and the encryption status. device_stop releases the holder
+ * on the worker thread before joining it.
  */
 #include "demo_device.h"
 
@@ -121,10 +124,59 @@
     *(bool*)supported = device->holder.ref != NULL && HOLDER.isEncryptionSupported(device->holder);
 }
 
+/* Returns the status as host text, which the caller frees. */
+static char* status_of(demo_device* device) {
+    const libkurnosync_kref_com_kurno_sync_encryption_EncryptionStatusResult status =
+        HOLDER.getEncryptionStatus(device->holder);
+    char* name = kurno_text_of(status.ref);
+    kurno_release(status.ref);
+    return name;
+}
+
 static double seconds_since(const struct timespec* start) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Answers how many records of one scope the device holds. */
+typedef size_t (*record_count)(const demo_device*);
+
+static size_t count_bookmarks(const demo_device* device) {
+    return device->data.bookmarks.count;
+}
+
+static size_t count_history(const demo_device* device) {
+    return device->data.history.count;
+}
+
+/* The tabs of other devices are kept apart from the device's own, and both belong to the scope. */
+static size_t count_tabs(const demo_device* device) {
+    size_t count = device->data.tabs.count;
+    for (size_t i = 0; i < device->remote.count; ++i)
+        count += device->remote.devices[i].tabs.count;
+    return count;
+}
+
+static size_t count_passwords(const demo_device* device) {
+    return device->data.passwords.count;
+}
+
+/* The device just before a scope's sync. failed_calls grows over the device's whole life, so only
+   its difference from this value belongs to the scope. */
+typedef struct {
+    struct timespec time;
+    int failed_calls;
+    size_t records;
+} scope_start;
+
+static scope_start start_scope(const demo_device* device, record_count count) {
+    scope_start start;
+    start.failed_calls = device->failed_calls;
+    start.records = count(device);
+    /* The clock is read last, so that counting is not part of the measured time. */
+    clock_gettime(CLOCK_MONOTONIC, &start.time);
+    return start;
 }
 
 static scope_run* new_run(demo_device* device, const char* round, const char* scope) {
@@ -140,24 +192,38 @@
 
 typedef bool (*flag_sync)(libkurnosync_kref_com_kurno_sync_impl_SyncManagerHolder);
 
-static void sync_flag_scope(demo_device* device, const char* round, const char* scope, flag_sync sync) {
+/* Describes a failure for which the library gave no reason. The caller frees the text. */
+static char* describe_failure(demo_device* device, record_count count, const scope_start* start) {
+    /* Both are read before the status, because asking for it may call host functions again. */
+    const int failed_calls = device->failed_calls - start->failed_calls;
+    const size_t records = count(device);
+    char* status = status_of(device);
+    char* detail = host_format("failed host calls: %d, records held: %zu before and %zu after, "
+                               "encryption status: %s",
+                               failed_calls, start->records, records, status != NULL ? status : "unknown");
+    free(status);
+    return detail;
+}
+
+static void sync_flag_scope(demo_device* device, const char* round, const char* scope, flag_sync sync,
+                            record_count count) {
     scope_run* run = new_run(device, round, scope);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    /* A boolean scope sync leaves detail NULL. Only the passwords scope fills it. */
+    const scope_start start = start_scope(device, count);
     run->ok = sync(device->holder);
-    run->seconds = seconds_since(&start);
-}
-
-/* The passwords sync answers the scope's result: success, or the encryption error behind a
- * failure. */
+    run->seconds = seconds_since(&start.time);
+    /* A boolean carries no reason, so the device describes the failure. Success leaves detail
+       NULL. */
+    if (!run->ok) run->detail = describe_failure(device, count, &start);
+}
+
+/* The passwords sync answers the scope's result: success, or a failure with the encryption error
+ * behind it. A failure without such an error is described by the device, as in the other scopes. */
 static void sync_passwords(demo_device* device, const char* round) {
     scope_run* run = new_run(device, round, "passwords");
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const scope_start start = start_scope(device, count_passwords);
     const libkurnosync_kref_com_kurno_sync_data_synchronization_SyncScopeResult result =
         HOLDER.syncPasswords(device->holder);
-    run->seconds = seconds_since(&start);
+    run->seconds = seconds_since(&start.time);
     /* With no result object, ok stays false and the run records "no result". */
     if (result.ref == NULL) {
         run->detail = host_strdup("no result");
@@ -169,23 +235,16 @@
     if (error.ref != NULL) run->detail = kurno_text_of(error.ref);
     kurno_release(error.ref);
     kurno_release(result.ref);
+    if (!run->ok && run->detail == NULL)
+        run->detail = describe_failure(device, count_passwords, &start);
 }
 
 /* The order is fixed, and each call appends one run, so every round adds exactly four runs. */
 void device_sync_all(demo_device* device, void* round) {
-    sync_flag_scope(device, round, "bookmarks", HOLDER.syncBookmarks);
-    sync_flag_scope(device, round, "history", HOLDER.syncHistory);
-    sync_flag_scope(device, round, "tabs", HOLDER.syncTabs);
+    sync_flag_scope(device, round, "bookmarks", HOLDER.syncBookmarks, count_bookmarks);
+    sync_flag_scope(device, round, "history", HOLDER.syncHistory, count_history);
+    sync_flag_scope(device, round, "tabs", HOLDER.syncTabs, count_tabs);
     sync_passwords(device, round);
-}
-
-/* Returns the status as host text, which the caller frees. */
-static char* status_of(demo_device* device) {
-    const libkurnosync_kref_com_kurno_sync_encryption_EncryptionStatusResult status =
-        HOLDER.getEncryptionStatus(device->holder);
-    char* name = kurno_text_of(status.ref);
-    kurno_release(status.ref);
-    return name;
 }
 
 /* The words stay in host memory only; they are wiped when the session ends. */
